The vocabulary tests repeat the same scaffolding. The search that turns a pillar name such as 庚辰 into its cycle index is written out twice. The checks for lunar day names, for zodiac animals by year pillar and by year, and for the month and star-sign text lookups each declare their own two-column table type and their own loop. The repetition hides the data that matters and lets the copies drift apart. Please remove it from those tests. Keep every input, every expected value and the input shown when a check fails.

Two kinds of repetition stand out in these tests. The first is a search: `PillarElementTexts` and `ZodiacOfYearPillarIsTheAnimalOfItsBranch` both write their tables with pillar names, but the functions under test take a cycle index. Each test therefore sets `index` to -1, runs `i` from 0 to 59, compares `GanZhiName(i)` with `c.pillar`, and stores the matching `i`. The two loops are identical.

The second kind is the table scaffolding. `LunarDayNames`, the two zodiac tests and both halves of `NameLookUps` all declare a struct with exactly two columns, an input and an expected value. Each then loops over the table with one `EXPECT_EQ` that streams the input. Only the column names, the column types and the function being called differ. In `NameLookUps` this happens twice in one test, so `MonthCase` and `SignCase` are two names for the same shape: a text and an `int`.

None of this is wrong today, and the checks themselves are sound. The cost falls on reading and maintenance. Someone who wants to add a lunar day has to look past a struct and a loop to see that the test is really a list of pairs. If someone improves the pillar search in one test, the other copy does not follow.

For the search I want one function, `CycleIndexOfName`, which takes a `std::string_view` and returns the cycle index, or -1 when no name matches. It keeps asking `GanZhiName(i)` for each index. I considered running `std::find` over the table from `GanZhiNames()`, but the present loops go through `GanZhiName`, and a refactor should not change which function the tests lean on.

There is one small difference in how the search ends. The present loop carries on to 59 after a match, so it would keep the last of several equal names, whereas the function returns at the first. That matters only if a cycle name occurs twice. Stem and branch advance together with periods of 10 and 12, so a pair first recurs after 60 steps, and the 60 names are distinct. For 甲子 the present loop finds 0 and then makes 59 more comparisons that fail, while the function returns 0 at once.

For the tables I want one function template, `ExpectResults`. It takes a list of input and result pairs plus something callable, calls it with each input, and compares what comes back with the expected result. The rows are a `std::initializer_list` of `std::pair`, so a test can write them in the same brace form it uses now. The two column types are given explicitly at each call, because a nested braced list cannot be deduced. The type of the callable is deduced.

A smaller step would be to share only a two-field struct and leave the loops in place. I decide against it, because the fields would then need neutral names such as input and result at every use, and each test would still carry its loop. The tests would lose `day` and `year` as names and gain little. With the loop inside the helper, those neutral names appear in one place, and the lambda in the year test can still call its parameter `year`.

Parameterised tests from the test library would be another way to separate data from checks. They would split each table into many separately named tests and need a fixture and an instantiation for each function. That is more scaffolding than there is now, and it would change the set of test names. A plain function template keeps the tests under their present names.

Where the function under test already maps input to result, I can pass it directly: `LunarDayName`, `LunarMonthNumberOfName` and `StarSignIndexOfName` each have a single declaration in the header, so their names are unambiguous as arguments. The zodiac tests need a short lambda, because they compose two calls. For the year 2000, the present loop compares `ZodiacName(ZodiacOfYear(2000))` with 龙 and streams 2000. The lambda computes the same expression, and the helper makes the same comparison and streams the same number.

The pillar test for zodiac animals combines both helpers. Take 庚辰: its stem is number 6 and its branch number 4, so its cycle index is 16. The present loop stores 16, and `ZodiacName(ZodiacOfYearPillar(16))` has to be 龙. In the new form the lambda receives 庚辰, `CycleIndexOfName` returns 16, and the same two calls follow, so the comparison is again against 龙.

The unmatched name deserves attention, since a typing mistake in a table must not pass silently. In `PillarElementTexts` the `ASSERT_GE(index, 0)` stays directly after the search, so an unknown pillar still stops the test with its name. In the zodiac test an unknown pillar gives -1 today, then -1 from `ZodiacOfYearPillar`, then empty text, which no expected animal equals. This chain stays the same, because the function also reports -1. The comment there speaks of an index that would stay at -1, so it has to be reworded for a function that returns the value.

One thing does change when a check fails. The location in the message becomes the `EXPECT_EQ` inside `ExpectResults` instead of a line in the test, and the quoted expression becomes `convert(input)`. The running test's name, the input and both values still identify the row. The weakest case is the empty string, which appears in both tables of `NameLookUps`, but the month table expects 1 and the star-sign table expects 0, so the two remain distinguishable. I accept that in exchange for one loop instead of five.

The comparisons keep their types. The name functions return `std::string` and are compared with a `const char*`, as they are now, and the two lookups compare `int` with `int`. The helper needs `<initializer_list>` and `<utility>`, and the search needs `<string_view>`. The vocabulary header already includes `<string_view>`, but I prefer to include what these tests name themselves. Structured bindings are fine, since the header's `std::optional` already requires C++17.

No new test is needed, since the tables are the tests. What I have to verify is that each row survives with its exact text, including the odd ones: the tab in " 天蝎座\t", the inner space in "天蝎 座", the doubled 闰, and the days 0, 31 and -5 that expect empty text. The comments that explain the lookup rules and the years around zero stay next to their tables. The two direct checks that -1 and 60 give -1 from `ZodiacOfYearPillar` remain as they are, because they test the index bounds and not a named pillar.

@@ -7,12 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/calendar/vocabulary.h"
 
 namespace lumivane {
 namespace {
+
+// Calls convert with the first value of each row and expects the second value as the result. A
+// failure names the input of its row.
+template <typename Input, typename Result, typename Convert>
+void ExpectResults(std::initializer_list<std::pair<Input, Result>> rows, Convert convert) {
+    for (const auto& [input, result] : rows) {
+        EXPECT_EQ(convert(input), result) << input;
+    }
+}
+
+// Cycle index of a sixty-cycle name such as 甲子, or -1 when no name matches.
+int CycleIndexOfName(std::string_view name) {
+    for (int i = 0; i < 60; ++i) {
+        if (GanZhiName(i) == name) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 TEST(Vocabulary, GanZhiNames) {
     EXPECT_EQ(GanZhiName(0), "甲子");
@@ -45,15 +67,10 @@
 }
 
 TEST(Vocabulary, LunarDayNames) {
-    struct Case {
-        int day;
-        const char* name;
-    } const cases[] = {{1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"},
-                       {19, "十九"}, {20, "二十"}, {21, "廿一"}, {29, "廿九"},
-                       {30, "三十"}, {0, ""},      {31, ""},     {-5, ""}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(LunarDayName(c.day), c.name) << c.day;
-    }
+    ExpectResults<int, const char*>({{1, "初一"},  {9, "初九"},  {10, "初十"}, {11, "十一"},
+                                     {19, "十九"}, {20, "二十"}, {21, "廿一"}, {29, "廿九"},
+                                     {30, "三十"}, {0, ""},      {31, ""},     {-5, ""}},
+                                    LunarDayName);
 }
 
 TEST(Vocabulary, LunarMonthNames) {
@@ -113,12 +130,7 @@
         {"癸亥", "水水", "水,木水"},
     };
     for (const Case& c : cases) {
-        int index = -1;
-        for (int i = 0; i < 60; ++i) {
-            if (GanZhiName(i) == c.pillar) {
-                index = i;
-            }
-        }
+        const int index = CycleIndexOfName(c.pillar);
         ASSERT_GE(index, 0) << c.pillar;
         // The plain text is the stem's element followed by the branch's element. The hidden form
         // puts a comma after the stem's element and then lists the branch's hidden-stem elements,
@@ -160,36 +172,22 @@
 }
 
 TEST(Vocabulary, ZodiacOfYearPillarIsTheAnimalOfItsBranch) {
-    struct Case {
-        const char* pillar;
-        const char* animal;
-    } const cases[] = {{"甲子", "鼠"}, {"乙丑", "牛"}, {"己卯", "兔"}, {"庚辰", "龙"},
-                       {"甲辰", "龙"}, {"戊子", "鼠"}, {"癸亥", "猪"}, {"庚申", "猴"}};
-    for (const Case& c : cases) {
-        int index = -1;
-        for (int i = 0; i < 60; ++i) {
-            if (GanZhiName(i) == c.pillar) {
-                index = i;
-            }
-        }
-        // An index not found would stay −1 and give an empty name; every pillar listed here
-        // exists.
-        EXPECT_EQ(ZodiacName(ZodiacOfYearPillar(index)), c.animal) << c.pillar;
-    }
+    // A pillar that is not found would give index -1 and so an empty name, which matches no row.
+    ExpectResults<const char*, const char*>(
+        {{"甲子", "鼠"}, {"乙丑", "牛"}, {"己卯", "兔"}, {"庚辰", "龙"},
+         {"甲辰", "龙"}, {"戊子", "鼠"}, {"癸亥", "猪"}, {"庚申", "猴"}},
+        [](const char* pillar) {
+            return ZodiacName(ZodiacOfYearPillar(CycleIndexOfName(pillar)));
+        });
     EXPECT_EQ(ZodiacOfYearPillar(-1), -1);
     EXPECT_EQ(ZodiacOfYearPillar(60), -1);
 }
 
 TEST(Vocabulary, ZodiacOfYear) {
-    struct Case {
-        int year;
-        const char* animal;
-    } const cases[] = {{2000, "龙"}, {1984, "鼠"}, {2049, "蛇"}, {2023, "兔"},
-                       {1, "鸡"},    {0, "鸡"},    {-1, "猴"}};
-    for (const Case& c : cases) {
-        // Years 0 and 1 both give 鸡 while −1 gives 猴, matching the year pillars.
-        EXPECT_EQ(ZodiacName(ZodiacOfYear(c.year)), c.animal) << c.year;
-    }
+    // Years 0 and 1 both give 鸡 while −1 gives 猴, matching the year pillars.
+    ExpectResults<int, const char*>({{2000, "龙"}, {1984, "鼠"}, {2049, "蛇"}, {2023, "兔"},
+                                     {1, "鸡"},    {0, "鸡"},    {-1, "猴"}},
+                                    [](int year) { return ZodiacName(ZodiacOfYear(year)); });
 }
 
 TEST(Vocabulary, StarSigns) {
@@ -210,26 +208,16 @@
 }
 
 TEST(Vocabulary, NameLookUps) {
-    struct MonthCase {
-        const char* text;
-        int month;
-    } const months[] = {{"正月", 1},     {"闰四月", 4}, {"十一月", 11}, {"十二月", 12},
-                        {"闰闰二月", 1}, {"二月闰", 2}, {"十三月", 1},  {"", 1}};
-    for (const MonthCase& c : months) {
-        // Unrecognised text gives 1. A leading 闰 is dropped, and a trailing 闰 is ignored, but a
-        // doubled 闰 is not recognised.
-        EXPECT_EQ(LunarMonthNumberOfName(c.text), c.month) << c.text;
-    }
-    struct SignCase {
-        const char* text;
-        int sign;
-    } const signs[] = {{"白羊座", 0}, {"双鱼座", 11}, {" 天蝎座\t", 7}, {"座摩羯座", 9},
-                       {"", 0},       {"天蝎 座", 7}, {"狮 子", 0}};
-    for (const SignCase& c : signs) {
-        // Surrounding whitespace and the 座 suffix are removed, even after an inner space. However,
-        // "狮 子" is not recognised and gives 0, the same index as 白羊.
-        EXPECT_EQ(StarSignIndexOfName(c.text), c.sign) << c.text;
-    }
+    // Unrecognised text gives 1. A leading 闰 is dropped, and a trailing 闰 is ignored, but a
+    // doubled 闰 is not recognised.
+    ExpectResults<const char*, int>({{"正月", 1},     {"闰四月", 4}, {"十一月", 11}, {"十二月", 12},
+                                     {"闰闰二月", 1}, {"二月闰", 2}, {"十三月", 1},  {"", 1}},
+                                    LunarMonthNumberOfName);
+    // Surrounding whitespace and the 座 suffix are removed, even after an inner space. However,
+    // "狮 子" is not recognised and gives 0, the same index as 白羊.
+    ExpectResults<const char*, int>({{"白羊座", 0}, {"双鱼座", 11}, {" 天蝎座\t", 7}, {"座摩羯座", 9},
+                                     {"", 0},       {"天蝎 座", 7}, {"狮 子", 0}},
+                                    StarSignIndexOfName);
 }
 
 }  // namespace
